The range computation tests only run the chain with the check places of the study's own link. A talk-in study runs the same chain for its return link with a separate set of places, and nothing here would fail if that run reported a failure at the wrong one. The tests should pin the return link too: the same derived values to the bit, and its own place for each failure in the failure table. The failure cases should also confirm that fields after the failing store are untouched, and that the error line shows the right number and place.

The fixture `RangeComputation` gives each test its own `StudyHarness`, and the tests I am looking at call either `computeRange(p, failures)` or `recomputeRange(p, failures)`. Both calls leave the check places implicit, so they exercise the places of the study's own link. The header also declares a `recomputeRange` that takes a `RangeCheckPlaces`, and its comment says that the return link of a talk-in study has places of its own.

That gap matters because the place is what a user gets when a run ends. An invalid operation in the logarithm of the range is reported at 240 for the study's own link and should be reported at 640 for the return link. If the overload passed the wrong member for one store, or forgot its argument and used `studyRangePlaces`, the derived values would still be right and these tests would still pass. Only a test that makes the return link fail can notice such a mistake.

The failure table is the natural starting point. Each `FailureCase` carries a change to the parameters, an operation, an error number, a location and a check of what was stored. The changes do not depend on which link is computed, so the same cases can drive the return link. What a case lacks is a way from its `location`, which belongs to the study's own link, to the matching place of the other link.

The header of check places says that the return link's places are the range computation's places plus 400, so I could add 400 to `c.location` in the test body. I prefer a table of the six stores, where each entry names the member of `RangeCheckPlaces`, the derived field it writes and the place in the study's own link. The offset then becomes something a test checks once, and the expected return link place comes from the named constants. The failure cases themselves can stay as they are.

The same table answers a second question: which fields a failed run may have touched. Today the test sets all five derived fields to -7, and each case inspects the ones it cares about through `storedBefore`. The helper `nothingStored` checks nothing, so a case that uses it makes no claim about the markers. Since the stores have a fixed order, I can state the rule once for the whole table: a field that belongs only to stores after the failing one must still hold -7.

One detail of that rule needs care. The unrounded range and the rounded range are both kept in `rangeMiles`, so when the unrounded store fails, the later rounded store shares its field. `storeChecked` assigns the field before it checks, which means `rangeMiles` has probably lost its marker by then. The check therefore skips a later store whose field is the same as the failed one's field.

For the return link I can claim more. Its test always calls the full `recomputeRange`, whatever operation the case names, so each field before the failing store must have been written and must differ from -7. I cannot ask that of the existing test, because a case may call a single derivation such as `deriveSensitivityDbw`, which leaves the power level at its marker. So the check of the later fields is shared, while the check of the earlier ones belongs to the return link alone.

Running every case through the full recomputation should not upset the existing `storedBefore` checks. The power and sensitivity levels are derived again from inputs that are unchanged unless the case itself changes them, and the later steps then see the same values. I also compute the study's own link on the worked example before the change, as the present test does. This resembles a talk-in study, where the own link has succeeded before the return link fails.

The check of the error line is weak as well. It compares the first five characters of row 1 with "Error", so a line that said "Error 6  at pgm-ctr: 230 " would pass for a run that ended with error 5 at 240. `ErrorLine` documents its format with the example "Error 5  at pgm-ctr: 210 ", so the test can build the expected text from the error number and the place. For the logarithm failure that gives "Error 5  at pgm-ctr: 240 " in the study's own link and "Error 5  at pgm-ctr: 640 " in the return link. The comparison still covers the word "Error", so nothing is lost.

The largest effective height is worth repeating by hand, because it sits exactly on a rounding edge. With the site at `FLT_MAX`, an antenna height of 2^102 stores `FLT_MAX`, and 2^103 overflows. At present the second step ends with error 6 at 230. In the return link the first step must give `FLT_MAX` again, and the second must end with error 6 at 630. This part needs another `StudyHarness`, because the run that has just ended keeps its failure pending and the next check would fire on it.

`LargestRangeThatFits` has no such problem, since it ends with a finite range and no failure. I can recompute that record with the return link's places on the same `failures` object and expect identical bits. Another 4 dB of gain then moves the logarithm by 0.1, from about 38.5 to about 38.6, where the power is near 4e38 and exceeds `FLT_MAX`. That run must end with error 6 at 650, so both sides of the limit are covered for the return link.

The success path needs its own statement, because the places must influence nothing but the report. Both worked examples should therefore give the same five derived fields for either link. The expected range in the example stays as an independent anchor, so two runs that were wrong in the same way could not pass merely by agreeing. The rerun test gets the same treatment: after the second run it computes once more with the other places, starting from filled fields, and compares again.

These comparisons all need the same loop over derived fields, so the five bit comparisons in the rerun test move into a helper that walks the table of stores. It compares `rangeMiles` twice, because two stores share it, which costs nothing and keeps a single list to maintain. The bit comparison stays as strict as before, and the message now names the field that differs.

Finally, I want the places themselves pinned directly. No failure case can reach the rounded range store, because `roundToTenthMile` cannot fail, so its place would otherwise go unchecked. A short test compares each member of `studyRangePlaces` with its named constant, and each return link place with that constant plus 400. The second comparison also guards the test's own list: two constants swapped there would fail at once with the name of the store.

@@ -5,12 +5,15 @@
  * recomputeRange, and may then change inputs and call computeRange for the part from the effective
  * height on. Intermediate values are extended precision and storeSingle narrows them, so failures
  * are tied to the stores. The steps of a test share one failures object, which keeps an error
- * number pending; where an error ends the run, endsTheRun checks its number and place.
+ * number pending; where an error ends the run, endsTheRun checks its number and place. The return
+ * link of a talk-in study runs the same chain with check places of its own, so the worked examples
+ * and the failures are checked for it too.
  */
 #include "study/range_computation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -37,6 +40,64 @@
 // GoogleTest builds a new fixture for each test, so a failure left pending in one test, such as
 // the overflow that closes ExtremeLogarithmsOfTheRange, does not reach the next.
 class RangeComputation : public ::testing::Test, protected testing::StudyHarness {};
+
+// The check places of the return link of a talk-in study.
+constexpr RangeCheckPlaces returnLinkPlaces = {
+    .txPowerDbw = checkPlace::talkInTxPowerDbwStore,
+    .sensitivityDbw = checkPlace::talkInSensitivityDbwStore,
+    .effectiveHeight = checkPlace::talkInEffectiveHeightStore,
+    .logRange = checkPlace::talkInLogRangeStore,
+    .unroundedRange = checkPlace::talkInUnroundedRangeStore,
+    .roundedRange = checkPlace::talkInRoundedRangeStore,
+};
+
+// One store of the range computation.
+struct RangeStore {
+  const char* name;
+  int RangeCheckPlaces::*place;
+  float StudyParameters::*field;
+  int studyPlace;  // its check place in the study's own link
+};
+
+// The six stores in the order they are made. The last two write the same field.
+constexpr RangeStore rangeStores[] = {
+    {"txPowerDbw", &RangeCheckPlaces::txPowerDbw, &StudyParameters::txPowerDbw,
+     checkPlace::txPowerDbwStore},
+    {"sensitivityDbw", &RangeCheckPlaces::sensitivityDbw, &StudyParameters::sensitivityDbw,
+     checkPlace::sensitivityDbwStore},
+    {"effectiveHeight", &RangeCheckPlaces::effectiveHeight, &StudyParameters::effectiveTxHeightFt,
+     checkPlace::effectiveHeightStore},
+    {"logRange", &RangeCheckPlaces::logRange, &StudyParameters::logRangeMiles,
+     checkPlace::logRangeStore},
+    {"unroundedRange", &RangeCheckPlaces::unroundedRange, &StudyParameters::rangeMiles,
+     checkPlace::unroundedRangeStore},
+    {"roundedRange", &RangeCheckPlaces::roundedRange, &StudyParameters::rangeMiles,
+     checkPlace::roundedRangeStore},
+};
+
+// Marks a derived field that no store has reached; no derivation in these tests gives it.
+constexpr float unstored = -7;
+
+// The store that the study's own link checks at this place.
+const RangeStore* storeAt(int studyPlace) {
+  return std::ranges::find(rangeStores, studyPlace, &RangeStore::studyPlace);
+}
+
+void expectSameDerivedFields(const StudyParameters& actual, const StudyParameters& expected) {
+  for (const RangeStore& store : rangeStores) {
+    EXPECT_EQ(bitsOf(actual.*store.field), bitsOf(expected.*store.field))
+        << store.name << ": " << actual.*store.field;
+  }
+}
+
+// The fields of the stores after the failed one still hold the marker.
+void expectUnstoredAfter(const StudyParameters& p, const RangeStore* failed) {
+  for (const RangeStore* store = failed + 1; store != std::end(rangeStores); ++store) {
+    // A failed unrounded range has already written the field of the rounded one.
+    if (store->field == failed->field) continue;
+    EXPECT_EQ(p.*store->field, unstored) << store->name;
+  }
+}
 
 // A worked example and every value the computation derives from it, to the bit.
 struct WorkedExample {
@@ -78,6 +139,18 @@
   EXPECT_EQ(failures.pendingFailure(), 0);
 }
 
+// The check places say where a failure is reported and must not touch the values.
+TEST_P(WorkedExamples, GiveTheSameValuesInTheReturnLink) {
+  const WorkedExample& c = GetParam();
+  StudyParameters own = c.entered();
+  recomputeRange(own, failures);
+  StudyParameters returnLink = c.entered();
+  recomputeRange(returnLink, failures, returnLinkPlaces);
+  expectSameDerivedFields(returnLink, own);
+  EXPECT_EQ(bitsOf(returnLink.rangeMiles), bitsOf(c.rangeMiles)) << returnLink.rangeMiles;
+  EXPECT_EQ(failures.pendingFailure(), 0);
+}
+
 // The title becomes part of the test's name, so it must be unique and made of letters and digits
 // only.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +163,14 @@
                       -143.0089874267578125f, 350.0f, 0.932386577129364013671875f,
                       8.55828189849853515625f, 8.6000003814697265625f}),
     [](const ::testing::TestParamInfo<WorkedExample>& info) { return info.param.title; });
+
+TEST_F(RangeComputation, EachLinkHasItsOwnCheckPlaces) {
+  // The rounded range cannot fail, so its place shows here and in no failure below.
+  for (const RangeStore& store : rangeStores) {
+    EXPECT_EQ(studyRangePlaces.*store.place, store.studyPlace) << store.name;
+    EXPECT_EQ(returnLinkPlaces.*store.place, store.studyPlace + 400) << store.name;
+  }
+}
 
 TEST_F(RangeComputation, PowerAndSensitivityLevels) {
   struct Case {
@@ -223,11 +304,10 @@
   // The second run starts with the derived fields already filled, so a step that read an old
   // result instead of the entered values would change the bits.
   recomputeRange(p, failures);
-  EXPECT_EQ(bitsOf(p.txPowerDbw), bitsOf(first.txPowerDbw));
-  EXPECT_EQ(bitsOf(p.sensitivityDbw), bitsOf(first.sensitivityDbw));
-  EXPECT_EQ(bitsOf(p.effectiveTxHeightFt), bitsOf(first.effectiveTxHeightFt));
-  EXPECT_EQ(bitsOf(p.logRangeMiles), bitsOf(first.logRangeMiles));
-  EXPECT_EQ(bitsOf(p.rangeMiles), bitsOf(first.rangeMiles));
+  expectSameDerivedFields(p, first);
+  // Nor does a third run with the places of the return link change them.
+  recomputeRange(p, failures, returnLinkPlaces);
+  expectSameDerivedFields(p, first);
 }
 
 TEST_F(RangeComputation, NegativeHeightsWithPositiveProductGiveARange) {
@@ -270,6 +350,15 @@
   p.txAntennaHeightFt = std::ldexp(1.0f, 103);
   EXPECT_TRUE(testing::endsTheRun([&] { computeRange(p, failures); }, overflowError,
                                   checkPlace::effectiveHeightStore));
+  // The same edge in the return link, on a harness of its own: the ended run keeps its failure.
+  testing::StudyHarness returnLink;
+  p.txAntennaHeightFt = std::ldexp(1.0f, 102);
+  recomputeRange(p, returnLink.failures, returnLinkPlaces);
+  EXPECT_EQ(p.effectiveTxHeightFt, FLT_MAX);
+  p.txAntennaHeightFt = std::ldexp(1.0f, 103);
+  EXPECT_TRUE(testing::endsTheRun(
+      [&] { recomputeRange(p, returnLink.failures, returnLinkPlaces); }, overflowError,
+      checkPlace::talkInEffectiveHeightStore));
 }
 
 // Which derivation fails, with which number at which place, and what was stored
@@ -279,6 +368,7 @@
   std::function<void(StudyParameters&)> change;
   void (*operation)(StudyParameters&, RunFailures&);
   int errorNumber;
+  // The place in the study's own link; rangeStores leads from it to the return link's place.
   int location;
   // Runs after the failure and looks for the -7 markers: a field that still holds -7 was not
   // reached.
@@ -287,21 +377,46 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
 
-class FailureTable : public RangeComputation, public ::testing::WithParamInterface<FailureCase> {};
+class FailureTable : public RangeComputation, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs the operation on the changed example and expects the case's error at the given place.
+  // Returns the record as the ended run leaves it.
+  StudyParameters expectEnding(const std::function<void(StudyParameters&)>& operation,
+                               int location) {
+    const FailureCase& c = GetParam();
+    StudyParameters p = firstWorkedExample();
+    // This must come before the change, because the changed input would already fail here.
+    recomputeRange(p, failures);
+    // Mark the derived fields so that a store shows.
+    for (const RangeStore& store : rangeStores) p.*store.field = unstored;
+    c.change(p);
+    EXPECT_TRUE(testing::endsTheRun([&] { operation(p); }, c.errorNumber, location)) << c.what;
+    c.storedBefore(p);
+    expectUnstoredAfter(p, storeAt(c.location));
+    // The error line stands below one empty line.
+    const std::string errorLine = "Error " + std::to_string(c.errorNumber) +
+                                  "  at pgm-ctr: " + std::to_string(location) + " ";
+    EXPECT_EQ(std::string(console.screen().row(1)).substr(0, errorLine.size()), errorLine)
+        << c.what;
+    return p;
+  }
+};
 
 TEST_P(FailureTable, EndsTheRunAtTheDerivationsStore) {
   const FailureCase& c = GetParam();
-  StudyParameters p = firstWorkedExample();
-  // This must come before the change, because the changed input would already fail here.
-  recomputeRange(p, failures);
-  // Mark the derived fields so that a store shows.
-  p.txPowerDbw = p.sensitivityDbw = p.effectiveTxHeightFt = p.logRangeMiles = p.rangeMiles = -7;
-  c.change(p);
-  EXPECT_TRUE(testing::endsTheRun([&] { c.operation(p, failures); }, c.errorNumber, c.location))
-      << c.what;
-  c.storedBefore(p);
-  // The error line stands below one empty line.
-  EXPECT_EQ(std::string(console.screen().row(1)).substr(0, 5), "Error") << c.what;
+  expectEnding([&](StudyParameters& p) { c.operation(p, failures); }, c.location);
+}
+
+// The return link always runs the whole chain, whichever operation the case names, so every field
+// before the failed store is stored again.
+TEST_P(FailureTable, EndsTheReturnLinkAtItsOwnPlace) {
+  const RangeStore* failed = storeAt(GetParam().location);
+  const StudyParameters ended = expectEnding(
+      [&](StudyParameters& p) { recomputeRange(p, failures, returnLinkPlaces); },
+      returnLinkPlaces.*failed->place);
+  for (const RangeStore* store = rangeStores; store != failed; ++store) {
+    EXPECT_NE(ended.*store->field, unstored) << store->name;
+  }
 }
 
 // Checks nothing. It stands for cases that make no claim about earlier stores, not for a proof
@@ -391,6 +506,14 @@
   EXPECT_GT(p.rangeMiles, 3e38f);
   // Infinity would pass the comparison above, so it is ruled out separately.
   EXPECT_TRUE(std::isfinite(p.rangeMiles));
+  // The return link reaches the same range.
+  const StudyParameters own = p;
+  recomputeRange(p, failures, returnLinkPlaces);
+  expectSameDerivedFields(p, own);
+  // 4 dB more bring the logarithm to about 38.6, a range near 4e38 and beyond the largest single.
+  p.txAntennaGainDb += 4;
+  EXPECT_TRUE(testing::endsTheRun([&] { recomputeRange(p, failures, returnLinkPlaces); },
+                                  overflowError, checkPlace::talkInUnroundedRangeStore));
 }
 
 }  // namespace
